`setPresent` can leave an object half hidden when a callback runs in the middle of it. If an exit callback shows or hides the same object, or a child of it, the older call carries on and overrides part of the newer one. A renderer whose child is detached by such a callback stays drawn although its collider is off.

The most recent `setPresent` call should win for everything it covers. Each call should act on exactly the colliders and renderers the object had when the call began, skipping any destroyed meanwhile. Calls without such callbacks must behave as they do now.

`setPresent` makes two passes through `enableInChildren`, first for `engine::Collider` and then for `engine::Drawable`. Each pass collects its components into a `ScratchList` and calls `setEnabled` on them one by one. The comment above the helper gives the reason for the list: a collider's exit callbacks may hide or show another object meanwhile. So foreign code is already expected to run between two `setEnabled` calls, and the list protects the iteration from it. The list does not protect the result.

The first weakness is re-entry on the same object. Take an object with colliders A and B and one renderer R, and call `setPresent(object, false)`. Suppose that switching A off runs a callback which calls `setPresent(object, true)`. The inner call enables A, B and R and returns. The outer call then continues its loop and disables B, and its second pass lists R and disables it too. A ends up enabled while B and R are disabled, which is neither what the first caller wanted nor what the second one wanted.

The second weakness is that the listing is only half done up front. The renderers are collected after every collider has been switched, so a callback can change which renderers the call reaches. If R sits on a child that the callback detaches, the child's collider is already in the collider list and goes off, but R is no longer below the object when the second pass looks for it. The child is then still drawn but can no longer be touched. The opposite also happens: a renderer that a callback adds under the object is hidden, although a collider added at the same moment is not.

The third point is smaller. A callback may destroy a component that is already in the list, and the loop still calls `setEnabled` on it. Destroyed components keep their memory until the frame ends, so this is not a dangling pointer in play. Whether the engine ignores such a call would have to be checked, and a `destroyed()` test in the loop makes the question irrelevant.

I want one rule that covers these cases: a call fixes its set of colliders and renderers before it switches anything, and a newer call takes over whatever it shares with older calls that are still running. For this I replace the helper with a small class, `PresenceChange`, whose object lives on the stack for the length of one `setPresent` call. Its constructor fills both lists, and `apply` then switches the colliders first and the renderers second, so the order of the two kinds stays as it is.

To let a newer call reach the older ones, the running calls form a chain through `outer_`, with a static pointer `newest_` at its head. The constructor walks that chain and sets every shared entry in the older lists to null. I overwrite the entries instead of erasing them because the older call is in the middle of a range-based loop over that very vector. Overwriting neither moves elements nor changes the size, so the loop stays valid and simply meets a null pointer, which `switchAll` skips. The destructor puts `newest_` back to `outer_`, so the chain is empty again once the outermost call returns.

With this, the first example ends differently. The inner call sets the entries for A, B and R to null in the outer lists, enables all three and returns. The outer loop goes on to B's entry, finds null, and does the same for R, so the whole object is present, as the latest request asked. In the detached child example, R is in the list before the first collider is touched, so it is switched off together with the child's collider.

I considered a simple generation counter that makes the outer call stop as soon as any newer call has run. That would be wrong when the callback hides or shows a different object, because the outer object would stay half switched. It would also be wrong when the callback shows only one child, since the remaining parts still belong to the outer call. Comparing entries handles full, partial and absent overlap in the same way. The `std::find` per entry is quadratic, but it runs only when calls are nested, and the lists are probably a handful of components long.

Some limits remain on purpose. A callback that calls `setEnabled` directly on a component is not a `setPresent` call, so the outer call still overrides it, as it does today. Components added during a call are left alone, which is already so for colliders and now holds for renderers too. The chain pointer is state, but only while a call runs, so the description at the top of the file has to say that nothing is kept between calls instead of calling the helpers stateless. The falling spiked object, which hides itself and later shows itself again, needs no change.

A test should use a callback that shows the object while it is being hidden, and check that both colliders and the renderer end up enabled. A second test should show only one child from the callback and expect that child enabled and the rest disabled. Others should detach a child with a renderer, destroy a listed component, and hide an unrelated object from the callback. A plain hide followed by a show, without callbacks, should still switch everything off and then on.

@@ -1,15 +1,17 @@
 /*
- * Small stateless helpers through which level objects reach the player, deal damage, place effects
- * and show or hide things. Most look something up and then act on it, and a failed lookup ends in
- * null, false or no action instead of an error.
+ * Small helpers through which level objects reach the player, deal damage, place effects and show or
+ * hide things; nothing is kept from one call to the next. Most look something up and then act on it,
+ * and a failed lookup ends in null, false or no action instead of an error.
  */
 #include "game/common/CloneStock.hpp"
 #include "game/world/WorldLinks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -70,20 +72,55 @@
 
 namespace {
 
-// Listed first, since a collider's exit callbacks may hide or show another object meanwhile.
-template <class T>
-void enableInChildren(engine::SceneObject& object, bool enabled) {
-    // The list holds raw pointers that are used only within this call.
-    engine::ScratchList<T*> list;
-    object.GetComponentsInChildren(*list, true);
-    for (T* c : *list) c->setEnabled(enabled);
-}
+// One setPresent call while it runs. A collider's exit callbacks may hide or show the same or another
+// object before the call is through, so the running calls are chained, newest first.
+class PresenceChange {
+public:
+    // Lists all colliders and renderers before the first is switched, and takes over those that an
+    // older call has listed too: the newest call decides.
+    PresenceChange(const engine::SceneObject& object, bool present) : outer_(newest_), present_(present) {
+        object.GetComponentsInChildren(*colliders_, true);
+        object.GetComponentsInChildren(*drawables_, true);
+        for (PresenceChange* older = outer_; older; older = older->outer_) {
+            dropShared(*older->colliders_, *colliders_);
+            dropShared(*older->drawables_, *drawables_);
+        }
+        newest_ = this;
+    }
+    ~PresenceChange() { newest_ = outer_; }
+    PresenceChange(const PresenceChange&) = delete;
+    PresenceChange& operator=(const PresenceChange&) = delete;
+
+    void apply() {
+        switchAll(*colliders_);
+        switchAll(*drawables_);
+    }
+
+private:
+    // Entries become null and stay in place, since the older call is in the middle of its list.
+    template <class T>
+    static void dropShared(std::vector<T*>& older, const std::vector<T*>& newer) {
+        for (T*& c : older)
+            if (std::find(newer.begin(), newer.end(), c) != newer.end()) c = nullptr;
+    }
+    template <class T>
+    void switchAll(const std::vector<T*>& list) {
+        for (T* c : list)
+            if (c && !c->destroyed()) c->setEnabled(present_);
+    }
+
+    static inline PresenceChange* newest_ = nullptr;
+    PresenceChange* outer_;
+    bool present_;
+    // Raw pointers, used only within the call.
+    engine::ScratchList<engine::Collider*> colliders_;
+    engine::ScratchList<engine::Drawable*> drawables_;
+};
 
 }  // namespace
 
 void setPresent(engine::SceneObject& object, bool present) {
-    enableInChildren<engine::Collider>(object, present);
-    enableInChildren<engine::Drawable>(object, present);
+    PresenceChange(object, present).apply();
 }
 
 void showFloatingText(std::string_view text, engine::Vec2 position) {
